The optimiser's end-to-end test follows one scenario: a new user applies the plan, plays and undoes it. Nothing here checks a user who accepts only part of the plan. If applying a selection also changed options or memory the user had not picked, this test would not notice. We want end-to-end coverage of a user picking two option changes: those two take effect, the other options and the instance's memory stay as they were, and undo restores the original options and the original offer. The existing scenario must keep its checks and its start conditions.

The file holds a single scenario, and its header comment describes it: the plan on an injected low-tier machine, the apply, a game played with the stand-in, and the undo. That is the path of a user who accepts the plan. The apply command takes a list of ids, though, and the optimiser module describes itself as applying chosen changes after a backup. The choice is therefore part of the contract, and the header comment names no scenario in which the user makes one.

The closing checks show why the existing scenario cannot cover this by accident. After the undo they compare options.txt with the original text, expect undoAvailable to be false and expect ramMb to be 6144. All three describe the state after everything is restored. Suppose apply ignored the selection and wrote everything the plan offers, and undo then restored everything: these closing checks would still hold. Only a check made between a partial apply and its undo can tell the two behaviours apart.

A second scenario needs the same start as the first: a served version, an account, an instance with 6144 MB, the injected hardware figures and the played options file. All of that currently sits inside the body of NewUserAppliesPlaysAndUndoes. Copying it would leave two descriptions of one machine, and they could drift apart. I prefer to turn those steps into a function that both tests call, set_up_played_instance, and to make the options text a constant named kPlayedOptions, because both tests compare against it after the undo. The steps themselves keep their order and values.

Another way is to add a partial apply and its undo to the existing test, ahead of the main apply. That needs less code, but it puts two backups in quick succession into one world. The optimiser's dependencies say that a wall clock names the backup folders, so I would have to check how two applies in the same moment behave. It would also mean that a failure in the partial step stops the scenario before the game is even launched. A separate test with its own LaunchWorld avoids both problems.

The shared function has one subtlety. It uses ASSERT_TRUE on its file writes, and a fatal assertion only returns from the function that contains it, which also has to return void. The function therefore hands the instance back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed options write still ends the test as it does today. The skip for a machine without the stand-in game stays in each test body, ahead of LaunchWorld. GTEST_SKIP also returns only from its own function, and serve_version throws when the stand-in cannot be built, so the skip has to come first in the new test too.

The path of the go file is passed in as well. The first test needs that path later to release the waiting game, while the instance's jvmArgs need it during set-up. The new test never launches a game, so for it the path is only a value inside the arguments and the file is never created. Leaving the launch out keeps the new scenario about the selection alone, and the first test goes on covering the played game.

For the selection I take opt:maxFps=260 and opt:renderDistance=8. They have to be among the changes the plan offers on this machine, which I still have to check against the ids the first test expects. The start text has renderDistance:16, simulationDistance:12, graphicsMode:1, maxFps:120 and enableVsync:true. After the partial apply the new test expects renderDistance:8 and maxFps:260, with simulationDistance:12, graphicsMode:1 and enableVsync:true untouched and the version line still first. Two ids that are not neighbours in the file are more useful than one, because they also show that the two lines between them are left alone.

Memory is stored in the instance record rather than in options.txt, so the options comparison alone would miss an unwanted memory change. The new test therefore reads the record through get_instance right after the partial apply and expects ramMb to be 6144. The present lines make the same comparison only after the undo, where it shows that memory is back. Before the undo it shows that memory never changed, and an apply that lowered memory without being asked would fail there.

After the undo, the new test compares the file with kPlayedOptions, expects undoAvailable to be false, and expects the plan's changes to equal those of the first plan. The last comparison should hold because the options, the memory and the injected hardware are the same both times, and the plan is probably computed from those inputs. It works as a broad check that nothing of the selection is left behind, without repeating the list of ids. The header comment also has to mention the second scenario, since it currently describes the file as a single story.

@@ -1,7 +1,8 @@
 // A new user's optimisation through the real App: the plan on an injected
 // low-tier machine, the apply, a game played with the stand-in (apply and
 // undo are refused while it runs), and the undo bringing the old options and
-// memory back.
+// memory back. Then a choice of two of the plan's changes: the other options
+// and the memory stay the user's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +16,20 @@
 using namespace zarvo::e2e;
 using nlohmann::json;
 
-TEST(OptimizerE2E, NewUserAppliesPlaysAndUndoes) {
-  if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
-  LaunchWorld w;
+namespace {
+
+// The options the game wrote when the user first played.
+const std::string kPlayedOptions =
+    "version:4189\nrenderDistance:16\nsimulationDistance:12\ngraphicsMode:1\nmaxFps:120\nenableVsync:true\n";
+
+// An instance the user already played, on an injected low-tier machine; its
+// stand-in game runs until the file `go` exists.
+void set_up_played_instance(LaunchWorld& w, const fs::path& go, instances::Instance& inst) {
   w.serve_version({.id = "1.21.4", .libraries = 1, .assets = 1, .java_major = 17});
   w.publish_manifest();
   w.serve_java(17);
   w.add_account("Steve");
-  const fs::path go = w.env.home.root() / "go";
-  auto inst = w.add_instance("First world", "1.21.4", [&](instances::Instance& i) {
+  inst = w.add_instance("First world", "1.21.4", [&](instances::Instance& i) {
     i.ramMb = 6144;
     i.jvmArgs = "-Dstandin.actions=log,waitfile=" + go.string();
   });
@@ -39,10 +45,17 @@
   hardware.threads.proc_self_cgroup = machine / "cgroup";
   hardware.threads.cgroup_root = machine / "cg";
 
-  // The options the game wrote when the user first played.
-  const std::string options =
-      "version:4189\nrenderDistance:16\nsimulationDistance:12\ngraphicsMode:1\nmaxFps:120\nenableVsync:true\n";
-  ASSERT_TRUE(write_file_atomic(w.game_dir(inst.id) / "options.txt", options));
+  ASSERT_TRUE(write_file_atomic(w.game_dir(inst.id) / "options.txt", kPlayedOptions));
+}
+
+}  // namespace
+
+TEST(OptimizerE2E, NewUserAppliesPlaysAndUndoes) {
+  if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
+  LaunchWorld w;
+  const fs::path go = w.env.home.root() / "go";
+  instances::Instance inst;
+  ASSERT_NO_FATAL_FAILURE(set_up_played_instance(w, go, inst));
 
   auto plan = w.call("optimize_plan", {{"instance", inst.id}});
   ASSERT_TRUE(plan.ok) << plan.text();
@@ -78,10 +91,37 @@
 
   auto undone = w.call("optimize_undo", {{"instance", inst.id}});
   ASSERT_TRUE(undone.ok) << undone.text();
-  EXPECT_EQ(*read_file(w.game_dir(inst.id) / "options.txt"), options);
+  EXPECT_EQ(*read_file(w.game_dir(inst.id) / "options.txt"), kPlayedOptions);
   auto again = w.call("optimize_plan", {{"instance", inst.id}});
   EXPECT_EQ(again.value["undoAvailable"], false);
   auto record = w.call("get_instance", {{"id", inst.id}});
   ASSERT_TRUE(record.ok) << record.text();
   EXPECT_EQ(record.value["ramMb"], 6144);
 }
+
+TEST(OptimizerE2E, ChosenChangesLeaveTheRestAlone) {
+  if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
+  LaunchWorld w;
+  instances::Instance inst;
+  ASSERT_NO_FATAL_FAILURE(set_up_played_instance(w, w.env.home.root() / "go", inst));
+  auto plan = w.call("optimize_plan", {{"instance", inst.id}});
+  ASSERT_TRUE(plan.ok) << plan.text();
+
+  // Two options of the plan; the other options and the memory were not chosen.
+  const std::vector<std::string> chosen{"opt:maxFps=260", "opt:renderDistance=8"};
+  auto applied = w.call("optimize_apply", {{"instance", inst.id}, {"ids", chosen}});
+  ASSERT_TRUE(applied.ok) << applied.text();
+  EXPECT_EQ(*read_file(w.game_dir(inst.id) / "options.txt"),
+            "version:4189\nrenderDistance:8\nsimulationDistance:12\ngraphicsMode:1\nmaxFps:260\nenableVsync:true\n");
+  auto record = w.call("get_instance", {{"id", inst.id}});
+  ASSERT_TRUE(record.ok) << record.text();
+  EXPECT_EQ(record.value["ramMb"], 6144);
+
+  // Undone, the plan offers what it offered at first.
+  auto undone = w.call("optimize_undo", {{"instance", inst.id}});
+  ASSERT_TRUE(undone.ok) << undone.text();
+  EXPECT_EQ(*read_file(w.game_dir(inst.id) / "options.txt"), kPlayedOptions);
+  auto again = w.call("optimize_plan", {{"instance", inst.id}});
+  EXPECT_EQ(again.value["undoAvailable"], false);
+  EXPECT_EQ(again.value["changes"], plan.value["changes"]);
+}
